The record id tests can miss a wrong packer. The random round-trip test quietly skips any key the packer refuses, yet the keys it makes are all short enough to have an id, so a false refusal would pass and a rightful refusal is not tried there. Ids that the server hands out are only unpacked, so stray bytes after the key's end go unnoticed. Please have the tests hold ids to the documented packed form itself: exact bytes, the size limit for long numbers as well as many components, and ids a client writes from known keys.

The weakest spot is the random test, `EveryKeyRoundTrips`. It builds a key, calls `V3RecordId_Pack`, and when the answer is false it simply continues with the next round. That is reasonable only if some of the keys really have no id, and if something else checks that the refusal is justified. Neither is the case in those lines.

The numbers show it. The key count is `1 + round % 4`, so at most four components, and `bits` is a remainder of 22, so a component is at most 2097151. Stored as component + 1, that is 2097152, while the three-byte numbers reach up to 2113663. A key therefore takes at most 12 bytes plus its terminating 0, which is 13 bytes of the 15 allowed. Every generated key has an id, so the `continue` can only ever hide a fault.

Take the key 5.7 as an example. If the packer wrongly refused it, the present loop would skip the round and the test would stay green. What I want is for the test to work out that 5.7 packs to the two bytes 0x06 and 0x08, conclude that it fits, and fail when the packer says otherwise.

The second gap is in `KeyOfId`. It copies the 16 bytes, unpacks them and expects only that this succeeds. Unpacking stops at the end of the key, so an id holding 0x02, 0x00 and then garbage would give the key 1, just as a clean one does. Clients probably compare or store ids as four whole words, so a stray byte after the end matters even though the key reads correctly.

Both gaps need the same thing: a way for the test to know the right bytes without asking the code under test. The packed form is fully documented, so I write a small reference encoder, `PackedBytes`, next to `KeyText`. It takes the low seven bits of component + 1 as the last byte, then for each further byte shifts by seven, subtracts one and sets bit 7. The subtraction is what makes the numbering bijective. It works in 64 bits, because component + 1 does not fit in 32 bits for the largest component.

A reference encoder in a test is only worth something if it is itself held to known values. The table in `PackedFormsAndTheirLimits` already has bytes written by hand, so I compare `PackedBytes` with those bytes in every case. For 127 it gives 0x80, 0x00, and for 0xFFFFFFFF it gives 0x8E, 0xFE, 0xFE, 0xFF, 0x00, both as the table states. If the encoder and the packer ever shared a mistake, the table would expose it.

I also extend that table where it jumps. It covers the steps from one byte to two and from two to three, then goes straight to the largest component. The next steps lie at 2113662 and 2113663, and at 270549118 and 270549119. The rows shown also have no case where a number ending in 0x00 is followed by another component. The key 127.0.126 packs to 0x80, 0x00, 0x01, 0x7F, and a reader that took the second byte for the end of the key would return only 127.

The size limit deserves the same care. The existing check uses keys of 14 and 15 zero components, where bytes and components happen to be the same number. A packer that counted components would pass it. Two components of 0xFFFFFFFF take ten bytes, so with a third of 2113663 the key takes exactly 14 and must fit, while three of 0xFFFFFFFF take 15 and must be refused.

For the random test I keep the generator and widen what it produces. Counts now run from 1 to 16 and widths from 0 to 32 bits, taken from the top of `x`. The shift is done in 64 bits, since a width of 0 means shifting by 32, which is undefined on a 32-bit value. One and two components always fit, and 15 or 16 never do, so both answers are certain to occur whatever the random values are.

I considered just replacing the `continue` with an `ASSERT_TRUE`. With the present keys that would be correct, and it would close the false refusal. It would leave the refusing side of the random test empty, however, and it would still accept wrong bytes as long as unpacking undid them. Computing the expected answer costs little more and covers both. I raise the rounds to 8000, so that keys of one to four components still get 2000 rounds between them.

In `KeyOfId` I compare the whole id with the packed form of the key just read. Because that helper sits on the way from `Srv_GetRecordID` to the key text, page comparisons that go through it also check the bytes. I expect this to hold for the present server, since the documented form fills the id with zeros to its end, and the existing record id test already demands that after a client passes trailing bytes.

The tests of `Srv_FindRecordByID` should also try ids that do not come from the server. A client that knows a key can write the id itself, and it should find the same record. I use the full page for this, with the keys 1, 1.2.1, 2 and 2.1.2, whose places there are 0, 5, 6 and 9, and expect relation 0 for each. I leave out keys of records that do not exist, because the answer for those is a separate question.

On the reading side, the case `too_big` is well past 32 bits, so a loose overflow check could still refuse it. The sharper input is 0x8E, 0xFE, 0xFE, 0xFF, 0x01, which stands for exactly one more than the largest component and must be refused too. I also pin that `V3RecordId_Unpack` passes over bytes after the end: 0x02, 0x02, 0x03, 0x00 followed by 0x55 bytes still reads as 1.1.2.

Nothing outside the tests has to change, and none of these checks asks for new behaviour from the packer or the server. They state the documented form more exactly. If one fails, the message carries the key as text where a loop or helper is involved, so the offending value is known at once and can be moved into the hand-written table.

@@ -21,11 +21,49 @@
   return out;
 }
 
+// The bytes an id has for its key: a 0 to end it must fit within 15 bytes.
+constexpr size_t kKeyBytesMax = 14;
+
+// A key's packed bytes without the zeros after them, worked out from the
+// form itself and not by V3RecordId_Pack: each component + 1 as a big-endian
+// bijective base-128 number, every byte but its last with bit 7 set.
+std::vector<uint8_t> PackedBytes(const V3PositionKey& key) {
+  std::vector<uint8_t> out;
+  for (uint16_t i = 0; i < key.count; ++i) {
+    uint64_t n = uint64_t{key.c[i]} + 1;
+    std::vector<uint8_t> number{static_cast<uint8_t>(n & 0x7F)};
+    while ((n >>= 7) != 0) {
+      --n;
+      number.insert(number.begin(), static_cast<uint8_t>(0x80 | (n & 0x7F)));
+    }
+    out.insert(out.end(), number.begin(), number.end());
+  }
+  return out;
+}
+
+// All 16 bytes of the id of a key that has one.
+std::vector<uint8_t> IdBytes(const V3PositionKey& key) {
+  std::vector<uint8_t> out = PackedBytes(key);
+  EXPECT_LE(out.size(), kKeyBytesMax) << KeyText(key);
+  out.resize(16, 0);
+  return out;
+}
+
+api::tagNFOID IdOfKey(const V3PositionKey& key) {
+  const std::vector<uint8_t> bytes = IdBytes(key);
+  api::tagNFOID id{};
+  std::memcpy(&id, bytes.data(), sizeof id);
+  return id;
+}
+
+// The key of an id the server gave, which must be the key's packed form to
+// its last byte.
 V3PositionKey KeyOfId(const api::tagNFOID& id) {
   uint8_t bytes[16];
   std::memcpy(bytes, &id, sizeof bytes);
   V3PositionKey key;
   EXPECT_TRUE(V3RecordId_Unpack(bytes, key));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), IdBytes(key)) << KeyText(key);
   return key;
 }
 
@@ -252,6 +290,18 @@
   ASSERT_EQ(srv_.Srv_MapRecord(pages[1], 8, pages[0], &index, &relation, &cc, err_), 0) << err_;
   EXPECT_EQ(index, 3);
   EXPECT_EQ(relation, 0);
+  // An id that a client writes from a key it knows finds its record on the
+  // full page like the server's own.
+  struct Case {
+    V3PositionKey key;
+    int32_t index;
+  } cases[] = {{{1}, 0}, {{1, 2, 1}, 5}, {{2}, 6}, {{2, 1, 2}, 9}};
+  for (const Case& c : cases) {
+    api::tagNFOID written = IdOfKey(c.key);
+    ASSERT_EQ(srv_.Srv_FindRecordByID(pages[1], &written, &index, &relation, &cc, err_), 0) << err_;
+    EXPECT_EQ(index, c.index) << KeyText(c.key);
+    EXPECT_EQ(relation, 0) << KeyText(c.key);
+  }
   // The root's id and an id without its end are refused.
   api::tagNFOID root{{1, 0, 0, 0}};
   EXPECT_EQ(srv_.Srv_FindRecordByID(pages[0], &root, &index, &relation, &cc, err_), 5);
@@ -561,9 +611,18 @@
       {{16510}, {0xFF, 0x7F}},
       {{16511}, {0x80, 0x80, 0x00}},
       {{16512}, {0x80, 0x80, 0x01}},
+      {{2113662}, {0xFF, 0xFF, 0x7F}},
+      {{2113663}, {0x80, 0x80, 0x80, 0x00}},
+      {{270549118}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {{270549119}, {0x80, 0x80, 0x80, 0x80, 0x00}},
       {{0xFFFFFFFFu}, {0x8E, 0xFE, 0xFE, 0xFF, 0x00}},
+      // The 0 that is a number's last byte does not end the key.
+      {{127, 0, 126}, {0x80, 0x00, 0x01, 0x7F}},
+      {{16511, 127, 1}, {0x80, 0x80, 0x00, 0x80, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
+    // The bytes written by hand hold the tests' own packing to the form too.
+    EXPECT_EQ(PackedBytes(c.key), c.bytes) << KeyText(c.key);
     uint8_t out[16];
     ASSERT_TRUE(V3RecordId_Pack(c.key, out)) << KeyText(c.key);
     std::vector<uint8_t> want = c.bytes;
@@ -583,6 +642,14 @@
   EXPECT_EQ(out[13], 1);
   EXPECT_EQ(out[14], 0);
   EXPECT_FALSE(V3RecordId_Pack(over, out));
+  // The limit is one of bytes, not of components: numbers of 5, 5 and 4
+  // bytes fit, three of 5 do not.
+  const V3PositionKey wide{0xFFFFFFFFu, 0xFFFFFFFFu, 2113663};
+  const V3PositionKey too_wide{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  ASSERT_TRUE(V3RecordId_Pack(wide, out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), IdBytes(wide));
+  EXPECT_EQ(PackedBytes(too_wide).size(), 15u);
+  EXPECT_FALSE(V3RecordId_Pack(too_wide, out));
   // Ids that hold no key.
   const uint8_t no_end[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const uint8_t open_number[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x81};
@@ -593,20 +660,34 @@
   EXPECT_FALSE(V3RecordId_Unpack(open_number, key));
   EXPECT_FALSE(V3RecordId_Unpack(empty, key));
   EXPECT_FALSE(V3RecordId_Unpack(too_big, key));
-}
-
+  // One more than the largest component.
+  const uint8_t just_past[16] = {0x8E, 0xFE, 0xFE, 0xFF, 0x01, 0x00};
+  EXPECT_FALSE(V3RecordId_Unpack(just_past, key));
+  // Bytes after the end are passed over.
+  const uint8_t trailing[16] = {0x02, 0x02, 0x03, 0x00, 0x55, 0x55, 0x55, 0x55};
+  V3PositionKey read;
+  ASSERT_TRUE(V3RecordId_Unpack(trailing, read));
+  EXPECT_EQ(KeyText(read), "1.1.2");
+}
+
+// Keys of 1 to 16 components of up to 32 bits: those that fit have the id
+// of the form and come back from it, the others are refused. One or two
+// components always fit, 15 or 16 never do.
 TEST(RecordIdTest, EveryKeyRoundTrips) {
   uint32_t x = 12345;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     V3PositionKey key;
-    key.count = static_cast<uint16_t>(1 + round % 4);
+    key.count = static_cast<uint16_t>(1 + round % 16);
     for (uint16_t i = 0; i < key.count; ++i) {
       x = x * 1103515245u + 12345u;
-      const int bits = static_cast<int>((x >> 8) % 22);
-      key.c[i] = (x >> 3) & ((1u << bits) - 1);
+      const int bits = static_cast<int>((x >> 8) % 33);
+      key.c[i] = static_cast<uint32_t>(uint64_t{x} >> (32 - bits));
     }
     uint8_t out[16];
-    if (!V3RecordId_Pack(key, out)) continue;
+    const bool fits = PackedBytes(key).size() <= kKeyBytesMax;
+    ASSERT_EQ(V3RecordId_Pack(key, out), fits) << KeyText(key);
+    if (!fits) continue;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), IdBytes(key)) << KeyText(key);
     V3PositionKey back;
     ASSERT_TRUE(V3RecordId_Unpack(out, back));
     EXPECT_EQ(back, key) << KeyText(key);
